When a CD, MD, REN or DIR command brings a string too long for the server's name buffers, the server drops the command and prints nothing. Its console should say which command was dropped, which string was too long and what the limit is, so the failure can be traced on the server's side too.

In change_directory, make_dir, rename_file and send_listing, a negative result from receive_string leads straight to a bare return. By its contract, receive_string gives -1 when the string does not fit the buffer, or when the length is 0 because the text outgrew the length word. The sender stops at the wrong echo in both cases, so the client's run ends there. The server goes on without a word, and whoever watches its window cannot tell that a command came and was thrown away.

All five calls need the same line, differing only in the command and in what the string stands for. I therefore put the receive and the message into one small local helper and let each caller pass those two words. For a rename this also tells whether the old or the new name was refused. I do not print the refused text, because nothing is written to the buffer in that case and it may still hold the previous command's name. A message inside receive_string would reach other users of that function and could not name the command.

Both buffers hold PATH_BUF bytes, which is 260, so passing PATH_BUF as the capacity equals the present sizeof. One byte is the terminating zero, so the longest accepted name has 259 characters. An MD with a 300-character directory returns silently today; it will print "MD command dropped, directory longer than 259 characters" and then return. An MD with a 259-character directory still fits, reaches make_directory as before and prints nothing new.

Nothing changes on the link: the same strings are read in the same order, and a dropped command still sends no answer word. The only visible difference is the extra console line, written with printf to standard output. A test should pin down the 259 and 260 character cases, and a REN whose second name alone is too long, which must report the new name and rename nothing. It remains to be checked that receive_string prints no message of its own, though its contract mentions none.

@@ -25,21 +25,30 @@
 char text[PATH_BUF];
 char second[PATH_BUF];
 
+// Reads one string of `command` into `buffer` (PATH_BUF bytes). Returns 0, or
+// -1 when it was refused; the console then tells which command was dropped
+// and `what` was too long, as the client has stopped and gets no answer.
+int receive_argument(char* buffer, const char* command, const char* what) {
+  if (receive_string(buffer, PATH_BUF) == 0) return 0;
+  std::printf("%s command dropped, %s longer than %d characters\n", command, what, PATH_BUF - 1);
+  return -1;
+}
+
 void change_directory() {
-  if (receive_string(text, sizeof text) < 0) return;
+  if (receive_argument(text, "CD", "directory") < 0) return;
   int ok = change_dir(text, second);
   write_word(ok ? M_OK : M_ERR);
   send_string(second);
 }
 
 void make_dir() {
-  if (receive_string(text, sizeof text) < 0) return;
+  if (receive_argument(text, "MD", "directory") < 0) return;
   write_word(make_directory(text) == 0 ? M_OK : M_ERR);
 }
 
 void rename_file() {
-  if (receive_string(text, sizeof text) < 0) return;
-  if (receive_string(second, sizeof second) < 0) return;
+  if (receive_argument(text, "REN", "old name") < 0) return;
+  if (receive_argument(second, "REN", "new name") < 0) return;
   write_word(rename_entry(text, second) == 0 ? 0 : 0xFFFF);
 }
 
@@ -54,7 +63,7 @@
 constexpr size_t MAX_STRING_BYTES = 0xFFFF;
 
 void send_listing() {
-  if (receive_string(text, sizeof text) < 0) return;
+  if (receive_argument(text, "DIR", "template") < 0) return;
   ensure_buffers();
   // A folder that cannot be opened lists nothing, not the last listing
   // again: a client would take that for what the folder holds.
